The program cache tests only ever store readable text, while a driver hands out raw binary data. Add coverage showing that programs containing arbitrary byte values, zeros included, come back unchanged with a format number that uses all 32 bits, at sizes from one byte to tens of kilobytes. Also cover a shorter program replacing a longer one under the same key, since leftover bytes would spoil the entry.

The test helper that builds a `ProgramBinary` copies the characters of a string, so what the tests store is text. In the damage test, for example, the stored program is "the driver's program bytes": 26 characters, the lowest being the space (0x20) and the highest the letter y (0x79). No zero byte and nothing above 0x7f is in it. `ProgramBinary` describes its bytes as opaque, and a real driver binary may hold any value, so the tests say little about the data that the cache exists for.

The faults that could hide here are ordinary ones. A byte of 0x0a may be translated if a file is opened in text mode on some platforms, a zero may end a copy that treats the data as a C string, and a format number may lose its upper bits if it passes through a narrower or signed type. A short text with a small format number can survive all of these. I have no sign that the cache has such a fault; the header promises a whole program for its key, and the new test should hold it to that promise.

I add a second helper, `raw_binary`, instead of stretching the text one, because text keeps the other cases easy to read. It fills byte `i` with `i + i / 256`, reduced to eight bits. At size 256 this gives the values 0 to 255 once each, and at size 1 it gives a single zero byte. The added `i / 256` shifts the pattern from one block of 256 to the next: index 256 holds 1, not 0. Without that shift, neighbouring blocks would be identical and swapping them would go unnoticed.

The test stores sizes 70000, 4096, 256 and 1 in that order under one key. 70000 needs more than 16 bits, so a byte count cut to 16 bits would show up, yet it is far below `kMaxBytes`, which is 16 MiB. Going from long to short means that every store after the first replaces a longer program. If the old tail stayed in the file, the entry would be damaged, and the load should then miss. The format is 0xfedcba98, whose four bytes all differ and whose top bit is set, so truncation or a wrong byte order on one side changes the number.

Each round compares the loaded format and the whole byte vector with what was stored, and a trace names the size, because a failure inside a loop is otherwise hard to place. At the end `files_in` must report one file, since one key was used throughout. I leave out an empty program, which the cache has nothing to keep for, and sizes around `kMaxBytes`, because the header gives that limit for the file and does not say how `store` treats a program that exceeds it.

@@ -18,6 +18,14 @@
 
 ProgramBinary binary_of(const std::string& text, std::uint32_t format = 7) {
   return {format, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+/// A binary of `size` bytes that run through all byte values, as a driver's may; the first is zero.
+ProgramBinary raw_binary(std::size_t size, std::uint32_t format) {
+  ProgramBinary b{format, std::vector<std::uint8_t>(size)};
+  // The second term makes each block of 256 bytes differ from the one before it.
+  for (std::size_t i = 0; i < size; ++i) b.bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return b;
 }
 
 std::string text_of(const ProgramBinary& b) {
@@ -59,6 +67,26 @@
   // A second cache on the same folder (the next start) finds the same.
   EXPECT_EQ(text_of(*ProgramCache(dir / "nested" / "programs").load("ui")), "ui bytes");
   EXPECT_EQ(files_in(dir / "nested" / "programs").size(), 2u) << "one file per key, no leftovers";
+}
+
+TEST(ProgramCache, GivesBackBytesThatAreNotText) {
+  TempDir dir;
+  const ProgramCache cache(dir.path());
+  // Four different bytes with the top bit set, so a number cut short or turned around shows.
+  const std::uint32_t format = 0xfedcba98u;
+  // Longest first and all under one key: each later program replaces a longer one, whose tail
+  // must not stay behind. The first size does not fit in 16 bits; the last is one zero byte.
+  for (const std::size_t size : {70000u, 4096u, 256u, 1u}) {
+    SCOPED_TRACE("program of " + std::to_string(size) + " bytes");
+    const ProgramBinary stored = raw_binary(size, format);
+    ASSERT_TRUE(cache.store("key", stored));
+
+    const auto loaded = cache.load("key");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format, format);
+    EXPECT_EQ(loaded->bytes, stored.bytes);
+  }
+  EXPECT_EQ(files_in(dir.path()).size(), 1u) << "one key, one file";
 }
 
 TEST(ProgramCache, ADamagedOrForeignFileIsAMiss) {
